The ImageLabels tests stay close to the standard 900 x 1400 picture and a single screen scale. Crops and text positions for other picture sizes go unchecked, the text image is examined only at scale 2, `imageWithImage` has no test, and the source area kept for a crop is only required not to exceed the photo. One slot also leaves the shared screen scale changed for those after it. Cover other picture sizes and screen scales 1, 2 and 3, pin down the kept area, and make each test leave the screen scale as it found it.

`ImageLabels` takes more inputs than its tests exercise. Its header gives `scaleAndCrop`, `keptSource` and `scaledAndCropped` a `target` parameter, gives `fittedPlaceSize` a `pictureWidth`, and draws several images at the main screen's scale. The defaults are a 900 x 1400 picture, and `platform::Screen` starts with a scale of 2.0. A mistake that shows only for another size or another scale would therefore pass the tests unnoticed.

The scale is the clearest case. `textImageIsTheTextsSizeWithGlow` calls `setScale(2.0)`, compares the ratio with 2.0 and divides the pixel size by a literal 2.0. Since 2.0 is also the screen's initial scale, an `imageFromText` that ignored the screen and always used 2 would satisfy those lines. Only a second value of the scale can tell the two behaviours apart.

The same slot has a side effect that the file comment admits: it changes the shared main screen and does not restore it. That is harmless while the value equals the default, but it stops being harmless as soon as rows use scales 1 and 3. The scale therefore has to be restored before I can add those rows safely.

I restore it in QtTest's `cleanup()` slot, from a member that reads the scale when the test object is constructed. QtTest calls `cleanup()` after each data row, and it does so even when a failed `QCOMPARE` has returned early from the slot. A `setScale` call at the end of each slot would be skipped in exactly that case. Reading the starting value also avoids repeating the 2.0 from the screen's header.

Three slots that already exist become data-driven over scales 1, 2 and 3, through one small function that fills the column, and the new `imageWithImage` slot uses the same rows. The alternative is a loop inside each slot, but a failure would then not say which scale broke. With rows, QtTest prints the scale's name beside the failure.

For the text image, each row first takes the size at scale 1, where one pixel is one point, and then compares the size in points at the row's scale. Pixel sizes are whole numbers, so rounding can shift the size in points slightly. I allow a difference of one point in each direction and no more. The bounds on width and height stay, and so do the searches for white letters and for the glow.

`everyTextIsStamped` is where the scale must not matter to the result. The stamped picture is documented as 900 x 1400 at scale 1, while the texts drawn into it are images at the screen's scale. If the drawing confused pixels with points, a text at scale 3 would be the wrong size or leave its band. The brightness checks on the bands already express this, so they run unchanged at each scale, and I add the picture's size and ratio beside them.

The gradient has a scale argument of its own, and 0 means the screen's scale. Today only an explicit 1.0 is tried. I check the explicit scale while the screen still has its starting value, which shows that the argument wins over the screen. Then I set the screen to the same scale, omit the argument and require an identical image. The sampled rows are multiplied by the scale: the 35 % sample is at row 150 for scale 1 and at row 450 for scale 3, with the same expected alpha of about 89.

For other picture sizes I add a separate slot with its own target column and leave the existing standard-picture rows as they are. A 400 x 200 photo for a 100 x 100 picture has a cover factor of max(0.25, 0.5) = 0.5, so it scales to 200 x 100 and the crop starts at x = 50. Sizes alone would not show that the right pixels arrive, so the slot also looks at the finished picture.

For that I use a photo whose four quarters have different flat colours. A centred crop keeps their meeting point in the middle of the picture, so samples close to the middle and close to the corners reveal a shifted, mirrored or wrongly scaled crop. The samples stand 4 pixels away from the edges, because smoothing blends colours where two quarters meet and enlarging widens that blend. The largest enlargement among these rows is 1.75, which leaves enough room. The same photo serves `imageWithImage`, where the enlargement reaches 6 at scale 3, so the distance there is 6 pixels.

The fixture photo would be a weaker choice here, since its expected pixels have to come from a second scaling of the whole photo. That comparison already exists for the standard picture and remains. Its per-channel arithmetic is needed for the quarters too, so it moves into `channelGap`, and the limit of 8 levels is untouched.

Text placement gets a slot for picture widths of 500 and 1200. At 500, the place text may be 400 wide, so 1000 x 150 becomes 400 x 60 and starts at x = 50. At 1200 the limit is 1100, so the same text keeps its size and starts at 1200 - 50 - 1000 = 150. I hold the height at 1400 on purpose: the header does not say whether the rows would move with another height, and a test should not invent an answer.

The check on `keptSource` is that its area does not exceed the photo's. For a 4000 x 3000 photo, a rectangle covering the whole photo has 12,000,000 pixels on both sides of the comparison and passes, although the point of the function is to avoid scaling all of them. The crop really starts at 483.5 / 1867 x 4000, about 1035.9. The new slot requires the rectangle to start at or before that column and at most 64 columns earlier, so a rectangle that starts at 0 fails.

The same slot requires the rectangle to lie inside the photo and to cover the crop on all four sides, because missing pixels would spoil the picture's edge. The header promises only a small margin for smoothing and gives no number, so 64 photo pixels is my own generous limit rather than a copy of the implementation. It still has force for the extreme shapes: of a 30000 x 1 photo, the crop needs less than one column. Since these checks work on the geometry alone, no huge image has to be created for them.

@@ -3,8 +3,9 @@
  * expected values describe this flow: a photo is scaled to cover a 900 x 1400 picture and
  * centre-cropped, its lower half is darkened, and the place, pressure, altitude and watermark
  * texts are drawn on fixed rows. Geometry slots check the computed sizes and origins directly.
- * Pixel slots stamp solid-colour or fixture photos and sample the result. QtTest runs the slots in
- * declaration order, and one slot changes the shared main screen scale without restoring it.
+ * Pixel slots stamp solid-colour, quartered or fixture photos and sample the result. Further slots
+ * use other picture sizes and screen scales; the scale belongs to the shared main screen, and
+ * cleanup() puts it back after every row.
  */
 #include "FixturePhoto.h"
 
@@ -30,15 +31,87 @@
     void stampedPictureKeepsTopHalfAndDarkensFoot();
     void croppingFirstMatchesScalingTheWholePhoto_data();
     void croppingFirstMatchesScalingTheWholePhoto();
+    void cropFillsOtherPictures_data();
+    void cropFillsOtherPictures();
+    void textPlacementFollowsPictureWidth();
+    void keptSourceCoversTheCrop_data();
+    void keptSourceCoversTheCrop();
+    void everyTextIsStamped_data();
     void everyTextIsStamped();
     void photoWithoutPixelsGivesNoPicture_data();
     void photoWithoutPixelsGivesNoPicture();
+    void textImageIsTheTextsSizeWithGlow_data();
     void textImageIsTheTextsSizeWithGlow();
+    void redrawnImageFillsItsPoints_data();
+    void redrawnImageFillsItsPoints();
+    void gradientDarkensLowerHalfOnly_data();
     void gradientDarkensLowerHalfOnly();
     void stampTexts_data();
     void stampTexts();
     void writesStampedFixture();
+    void cleanup();
+
+private:
+    const qreal m_screenScale = platform::Screen::main().scale();
 };
+
+// QtTest calls this after every row, also after a failed one.
+void TestImageLabels::cleanup()
+{
+    platform::Screen::main().setScale(m_screenScale);
+}
+
+// The rows of the slots that run once for each screen scale.
+static void addScreenScales()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 2") << 2.0;
+    QTest::newRow("scale 3") << 3.0;
+}
+
+// Colours of a quartered photo: top left, top right, bottom left, bottom right.
+static constexpr QRgb kQuarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                     qRgb(255, 255, 0)};
+
+// A photo of four flat quarters that meet at its centre.
+static QImage quarteredPhoto(const QSize &size)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int row = y < size.height() / 2 ? 0 : 1;
+            const int column = x < size.width() / 2 ? 0 : 1;
+            photo.setPixel(x, y, kQuarters[2 * row + column]);
+        }
+    return photo;
+}
+
+// Largest difference between two pixels in red, green or blue.
+static int channelGap(QRgb p, QRgb q)
+{
+    return std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                     qAbs(qBlue(p) - qBlue(q))});
+}
+
+// Largest channelGap between `image` and the quarters it should show. Each quarter is sampled
+// `inset` pixels away from the image's corner and from its centre, clear of smoothed edges.
+static int worstQuarterGap(const QImage &image, int inset)
+{
+    const int w = image.width();
+    const int h = image.height();
+    int worst = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 == 1;
+        const bool low = quarter >= 2;
+        const QPoint outer(right ? w - 1 - inset : inset, low ? h - 1 - inset : inset);
+        const QPoint inner(right ? w / 2 + inset : w / 2 - 1 - inset,
+                           low ? h / 2 + inset : h / 2 - 1 - inset);
+        worst = std::max({worst, channelGap(image.pixel(outer), kQuarters[quarter]),
+                          channelGap(image.pixel(inner), kQuarters[quarter])});
+    }
+    return worst;
+}
 
 // Each row gives a photo size, the size the photo should be scaled to so that it covers 900 x
 // 1400, and where the crop starts in the scaled photo.
@@ -74,6 +147,42 @@
     const QImage base = ImageLabels::scaledAndCropped(fixturePhoto(photo.width(), photo.height()));
     QCOMPARE(base.size(), QSize(900, 1400));
     QCOMPARE(base.devicePixelRatio(), 1.0);
+}
+
+// Pictures of other sizes are covered and centre-cropped in the same way as the 900 x 1400 one.
+void TestImageLabels::cropFillsOtherPictures_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QPointF>("origin");
+    // The factor is max(100/400, 100/200) = 0.5, and (200 - 100) / 2 = 50.
+    QTest::newRow("wide photo, square picture")
+        << QSize(400, 200) << QSize(100, 100) << QSize(200, 100) << QPointF(50, 0);
+    QTest::newRow("tall photo, square picture")
+        << QSize(200, 400) << QSize(100, 100) << QSize(100, 200) << QPointF(0, 50);
+    // Enlarged by max(1400/800, 900/600) = 1.75.
+    QTest::newRow("landscape picture")
+        << QSize(800, 600) << QSize(1400, 900) << QSize(1400, 1050) << QPointF(0, 75);
+    QTest::newRow("small portrait picture")
+        << QSize(2000, 1000) << QSize(300, 500) << QSize(1000, 500) << QPointF(350, 0);
+}
+
+void TestImageLabels::cropFillsOtherPictures()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, target);
+    QFETCH(QSize, scaled);
+    QFETCH(QPointF, origin);
+    const ImageLabels::ScaleAndCrop fit = ImageLabels::scaleAndCrop(photo, target);
+    QCOMPARE(fit.scaledSize, scaled);
+    QCOMPARE(fit.origin, origin);
+    const QImage picture = ImageLabels::scaledAndCropped(quarteredPhoto(photo), target);
+    QCOMPARE(picture.size(), target);
+    QCOMPARE(picture.devicePixelRatio(), 1.0);
+    // The crop is centred, so the photo's quarters still meet in the middle of the picture.
+    const int gap = worstQuarterGap(picture, 4);
+    QVERIFY2(gap <= 3, qPrintable(QString::number(gap)));
 }
 
 // Place texts wider than 800 are shrunk to 800, keeping their aspect. Every text then ends 50
@@ -119,6 +228,28 @@
     }
     // The watermark origin depends only on the picture: 50 from the left, on row 1358.
     QCOMPARE(ImageLabels::watermarkOrigin(picture), QPointF(50, 1358));
+}
+
+// The right edge, and with it the room for the place, moves with the picture's width.
+void TestImageLabels::textPlacementFollowsPictureWidth()
+{
+    // 500 less 100 leaves 400 for the place, so 1000 x 150 shrinks by 0.4.
+    const QSize narrow(500, 1400);
+    const QSizeF reduced = ImageLabels::fittedPlaceSize(QSizeF(1000, 150), narrow.width());
+    QCOMPARE(reduced, QSizeF(400, 60));
+    QCOMPARE(ImageLabels::placeOrigin(reduced, narrow), QPointF(50, 970));
+    QCOMPARE(ImageLabels::pressureOrigin(QSizeF(300, 95), narrow), QPointF(150, 1140));
+    QCOMPARE(ImageLabels::altitudeOrigin(QSizeF(200, 95), narrow), QPointF(250, 1260));
+    // 1200 less 100 leaves 1100, so the same place keeps its size.
+    const QSize wide(1200, 1400);
+    const QSizeF unchanged = ImageLabels::fittedPlaceSize(QSizeF(1000, 150), wide.width());
+    QCOMPARE(unchanged, QSizeF(1000, 150));
+    QCOMPARE(ImageLabels::placeOrigin(unchanged, wide), QPointF(150, 970));
+    QCOMPARE(ImageLabels::pressureOrigin(QSizeF(500, 95), wide), QPointF(650, 1140));
+    QCOMPARE(ImageLabels::altitudeOrigin(QSizeF(400, 95), wide), QPointF(750, 1260));
+    // The watermark is flush left, so the width does not move it.
+    QCOMPARE(ImageLabels::watermarkOrigin(narrow), QPointF(50, 1358));
+    QCOMPARE(ImageLabels::watermarkOrigin(wide), QPointF(50, 1358));
 }
 
 void TestImageLabels::stampedPictureKeepsTopHalfAndDarkensFoot_data()
@@ -172,13 +303,23 @@
     return best;
 }
 
+void TestImageLabels::everyTextIsStamped_data()
+{
+    addScreenScales();
+}
+
 void TestImageLabels::everyTextIsStamped()
 {
+    // The screen's scale must change neither the picture's size nor where the texts stand in it.
+    QFETCH(qreal, scale);
+    platform::Screen::main().setScale(scale);
     // On a black photo the darkening changes nothing, so any bright pixel must come from a text.
     QImage photo(400, 300, QImage::Format_RGB32);
     photo.fill(Qt::black);
     const auto stamped = ImageLabels::createImagesLocation(photo, "---", "--.- -", "--.- -");
     QVERIFY(stamped);
+    QCOMPARE(stamped->size(), QSize(900, 1400));
+    QCOMPARE(stamped->devicePixelRatio(), 1.0);
     // The bands follow the rows checked in textPlacement: 970, 1140, 1260 and 1358.
     QVERIFY(brightest(*stamped, 970, 1140, 450) > 200);      // place, flush right
     QVERIFY(brightest(*stamped, 1140, 1260, 450) > 200);     // pressure
@@ -220,17 +361,48 @@
                                                                  Qt::SmoothTransformation);
     int worst = 0;
     for (int y = 0; y < blocks.height(); ++y)
-        for (int x = 0; x < blocks.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                              qAbs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < blocks.width(); ++x)
+            worst = std::max(worst, channelGap(a.pixel(x, y), b.pixel(x, y)));
     // At most 8 levels of difference per channel are allowed in any block.
     QVERIFY2(worst <= 8, qPrintable(QString::number(worst)));
     // The crop-first path must never read more source pixels than the photo has.
     const QRect kept = ImageLabels::keptSource(photoSize);
     QVERIFY(kept.width() * kept.height() <= qint64(photoSize.width()) * photoSize.height());
+}
+
+void TestImageLabels::keptSourceCoversTheCrop_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("target");
+    const QSize standard(ImageLabels::kPictureWidth, ImageLabels::kPictureHeight);
+    QTest::newRow("landscape 4000x3000") << QSize(4000, 3000) << standard;
+    QTest::newRow("portrait 3000x4000") << QSize(3000, 4000) << standard;
+    QTest::newRow("tall 900x3000") << QSize(900, 3000) << standard;
+    QTest::newRow("extreme wide 30000x1") << QSize(30000, 1) << standard;
+    QTest::newRow("extreme tall 1x200000") << QSize(1, 200000) << standard;
+    QTest::newRow("landscape picture") << QSize(4000, 3000) << QSize(1400, 900);
+    QTest::newRow("square picture") << QSize(400, 200) << QSize(100, 100);
+}
+
+void TestImageLabels::keptSourceCoversTheCrop()
+{
+    QFETCH(QSize, photo);
+    QFETCH(QSize, target);
+    const ImageLabels::ScaleAndCrop fit = ImageLabels::scaleAndCrop(photo, target);
+    const QRect kept = ImageLabels::keptSource(photo, target);
+    QVERIFY(QRect(QPoint(0, 0), photo).contains(kept));
+    // The crop's edges, taken back from the scaled photo to the photo's own pixels.
+    const QSize scaled = fit.scaledSize;
+    const qreal left = fit.origin.x() * photo.width() / scaled.width();
+    const qreal right = (fit.origin.x() + target.width()) * photo.width() / scaled.width();
+    const qreal top = fit.origin.y() * photo.height() / scaled.height();
+    const qreal bottom = (fit.origin.y() + target.height()) * photo.height() / scaled.height();
+    QVERIFY(kept.x() <= left && kept.x() + kept.width() >= right);
+    QVERIFY(kept.y() <= top && kept.y() + kept.height() >= bottom);
+    // The smoothing margin is small; 64 photo pixels on each side is a generous limit for it.
+    const int margin = 64;
+    QVERIFY(kept.x() >= left - margin && kept.x() + kept.width() <= right + margin);
+    QVERIFY(kept.y() >= top - margin && kept.y() + kept.height() <= bottom + margin);
 }
 
 void TestImageLabels::photoWithoutPixelsGivesNoPicture_data()
@@ -254,15 +426,25 @@
     QVERIFY(!ImageLabels::createImagesLocation(photo, "Trento", "1.00 atm", "0.00 m"));
 }
 
+void TestImageLabels::textImageIsTheTextsSizeWithGlow_data()
+{
+    addScreenScales();
+}
+
 void TestImageLabels::textImageIsTheTextsSizeWithGlow()
 {
-    // Sets the scale of the shared main screen. Nothing here restores it, so the slots declared
-    // after this one run with a scale of 2.0.
-    platform::Screen::main().setScale(2.0);
+    QFETCH(qreal, scale);
+    // At scale 1 a pixel is a point, so this is the text's size in points, in whole pixels.
+    platform::Screen::main().setScale(1.0);
+    const QSizeF reference = ImageLabels::imageFromText("Trento", 130).size();
+    platform::Screen::main().setScale(scale);
     const QImage text = ImageLabels::imageFromText("Trento", 130);
-    QCOMPARE(text.devicePixelRatio(), 2.0);
+    QCOMPARE(text.devicePixelRatio(), scale);
     // Dividing by the ratio gives the size in points, which is the unit of the bounds below.
-    const QSizeF points = QSizeF(text.size()) / 2.0;
+    const QSizeF points = QSizeF(text.size()) / scale;
+    // The size in points does not depend on the scale, apart from rounding to whole pixels.
+    QVERIFY(qAbs(points.width() - reference.width()) <= 1);
+    QVERIFY(qAbs(points.height() - reference.height()) <= 1);
     QVERIFY(points.width() > 300 && points.width() < 500);
     QVERIFY(points.height() > 130 && points.height() < 200);
     // White letters, and a dark, half-transparent glow around them.
@@ -282,18 +464,47 @@
     QVERIFY(ImageLabels::imageFromText("", 80).width() >= 1);
 }
 
+void TestImageLabels::redrawnImageFillsItsPoints_data()
+{
+    addScreenScales();
+}
+
+void TestImageLabels::redrawnImageFillsItsPoints()
+{
+    QFETCH(qreal, scale);
+    platform::Screen::main().setScale(scale);
+    const QImage image = ImageLabels::imageWithImage(quarteredPhoto(QSize(40, 40)), QSizeF(60, 80));
+    QCOMPARE(image.devicePixelRatio(), scale);
+    QCOMPARE(image.size(), QSize(60, 80) * scale);
+    // At scale 3 the 40 rows become 240, so the samples keep 6 pixels away from blended edges.
+    const int gap = worstQuarterGap(image, 6);
+    QVERIFY2(gap <= 3, qPrintable(QString::number(gap)));
+}
+
+void TestImageLabels::gradientDarkensLowerHalfOnly_data()
+{
+    addScreenScales();
+}
+
 void TestImageLabels::gradientDarkensLowerHalfOnly()
 {
-    // At ratio 1 there is one pixel per point, so the image is exactly 100 x 200.
-    const QImage gradient = ImageLabels::gradientImageWithSize(QSizeF(100, 200), 1.0);
-    QCOMPARE(gradient.size(), QSize(100, 200));
-    for (int y = 0; y < 100; ++y)
-        QCOMPARE(qAlpha(gradient.pixel(50, y)), 0);
-    // The samples match 35 % and 70 % of 255: about 89 at row 150 and about 178 at the last row.
-    QVERIFY(qAbs(qAlpha(gradient.pixel(50, 150)) - 89) <= 3);
-    QVERIFY(qAbs(qAlpha(gradient.pixel(50, 199)) - 178) <= 3);
+    QFETCH(qreal, scale);
+    // A scale given outright is the number of pixels per point, whatever the screen's scale is.
+    const int pixels = qRound(scale);
+    const QImage gradient = ImageLabels::gradientImageWithSize(QSizeF(100, 200), scale);
+    QCOMPARE(gradient.size(), QSize(100 * pixels, 200 * pixels));
+    // Left out, the scale is the screen's.
+    platform::Screen::main().setScale(scale);
+    QCOMPARE(ImageLabels::gradientImageWithSize(QSizeF(100, 200)), gradient);
+    const int x = 50 * pixels;
+    const int last = gradient.height() - 1;
+    for (int y = 0; y < 100 * pixels; ++y)
+        QCOMPARE(qAlpha(gradient.pixel(x, y)), 0);
+    // The samples match 35 % and 70 % of 255: about 89 at point 150 and about 178 at the last row.
+    QVERIFY(qAbs(qAlpha(gradient.pixel(x, 150 * pixels)) - 89) <= 3);
+    QVERIFY(qAbs(qAlpha(gradient.pixel(x, last)) - 178) <= 3);
     // The gradient's colour is black, so it can only darken.
-    QCOMPARE(qRed(gradient.pixel(50, 199)), 0);
+    QCOMPARE(qRed(gradient.pixel(x, last)), 0);
 }
 
 // In the rows, kPa becomes mBar and hPa by multiplying by 10 and atm by dividing by 101.325, and
